When the RDB$PAGES row for a transaction inventory page names a page that is out of range, already used or of another type, that sequence's transactions become Unknown, even if the preceding TIP links to the right page. Such a sequence should be read through that link, with no problem recorded when this succeeds, because nothing is lost.

A link must also not take a page that a row assigns to another needed sequence. Today that can give one sequence the wrong states and leave the other Unknown. If neither source serves, the sequence stays Unknown and is reported with the existing messages.

The constructor has two sources for the page of a TIP sequence: `listed`, which comes from RDB$PAGES, and `chained`, which is the `next` field of the TIP read just before. The present expression picks one of them up front. If `listed[sequence]` is nonzero it wins, and `chained` is reset to 0 straight after. The checks on the page come later, so a row that fails them has already displaced the link that could have replaced it. The link therefore helps when a row is absent, but not when a row is wrong.

The cost falls on whoever judges record versions. A sequence that is not read keeps `known_` false, and State answers Unknown for its transactions. RelationScan accepts a version by comparing State with Committed, so rows whose TIP is intact on disk can drop out because of one damaged directory row. Both sources are already at hand when this happens, so the information is simply being thrown away.

Suppose a TIP holds 1000 transactions, three TIPs are needed, the rows name pages 300, 300 and 302, and the pages link 300 to 301 to 302. Under the present lines sequence 0 reads page 300. Sequence 1 then finds 300 already in `visited`, records "transaction inventory page 1 not found", and leaves transactions 1000 to 1999 Unknown. With the new lines page 300 is refused for sequence 1 in the same way, but the link to 301 is tried next. If 301 is a TIP, its states are copied, `known_[1]` becomes true and no problem is recorded.

Trusting the link without a further condition would be dangerous. Take rows 300, 302, 302 and 303 over the same kind of chain, with 302 linking to 303. Sequence 1 wrongly takes 302, which is a genuine TIP, and sequence 2 then finds 302 used. Following the link would give sequence 2 the page of sequence 3, and quietly wrong states are worse than Unknown. So I collect the pages that rows assign to the needed sequences in `claimed`, and drop a link that points to one of them. In this example sequence 2 stays Unknown, as it does now. Sequence 1 still gets the wrong states, because a row naming another sequence's unused TIP passes these checks both before and after.

The same condition corrects the case of an absent row. With rows 300, 0 and 302, and a damaged link from 300 to 302, the present lines read 302 as sequence 1 and then refuse it to sequence 2. One sequence gets foreign states and the other gets none. With the new lines the link is dropped, sequence 1 is reported as not found with page 0, and sequence 2 reads 302. I limit `claimed` to sequences below `tips`, because a stray row with a sequence beyond the needed range should not block a valid link.

I considered preferring the chain and using the rows as the fallback, but one broken link would then affect every sequence after it, whereas rows are independent of each other. I keep the row first. I also considered recording a problem whenever the link rescues a sequence. TRawProblem describes data that cannot be given back, and an absent row rescued by the link already records nothing, so silence is consistent.

The page checks now have to run for up to two candidates, so they move into a helper, `ReadTip`, which distinguishes a missing page from one of another type. The order of the checks is the same, and a refused page of another type still enters `visited`. When both candidates fail, the problem describes the row's page with the present texts. When the row is absent, `page` already equals the link, so it is not tried twice.

Tests should pin down a row that is out of range, one that repeats an earlier page, and one that names a page of another type, each with a good link behind it, expecting real states and an empty problem list. Another should use the absent row with a link to a page claimed by a later sequence, and expect only the rowless sequence to be Unknown. A last one should damage the TIP itself, so that row and link name the same bad page, and expect exactly one problem with the present message.

@@ -1,8 +1,9 @@
 /*
  * Reads the transaction inventory into one flat array of two bits per transaction, four to a byte,
- * by laying each TIP's array end to end. `known_` marks which TIP sequences were read. State
- * answers in this order: transaction 0, past the last, below the oldest, TIP not read, and only
- * then the bits.
+ * by laying each TIP's array end to end. The TIP of a sequence is the page its RDB$PAGES row
+ * names or, when there is no row or its page cannot serve, the page the TIP before links to.
+ * `known_` marks which TIP sequences were read. State answers in this order: transaction 0, past
+ * the last, below the oldest, TIP not read, and only then the bits.
  */
 #include "ods/TransactionStates.h"
 
@@ -15,6 +16,25 @@
 
 namespace {
 constexpr int kCommitted = 3;
+
+// What a page number proposed for a TIP turns out to be.
+enum class TTipPlace {
+    Found,     // an inventory page no sequence has used yet
+    Missing,   // no page of the file, or one already tried
+    OtherType, // a page of another type
+};
+
+// Reads `page` into `bytes` unless it is Missing, and notes it in `visited`.
+TTipPlace ReadTip(const TDatabaseFile& file, std::uint32_t page, std::set<std::uint32_t>& visited,
+                  std::vector<std::uint8_t>& bytes) {
+    if (page == 0 || page >= file.PageCount() || !visited.insert(page).second) {
+        return TTipPlace::Missing;
+    }
+    bytes = file.ReadPage(page);
+    return bytes[0] == static_cast<std::uint8_t>(TPageType::TransactionInventory)
+               ? TTipPlace::Found
+               : TTipPlace::OtherType;
+}
 } // namespace
 
 TTransactionStates::TTransactionStates(const TDatabaseFile& file, const TPagesDirectory& directory)
@@ -43,6 +63,11 @@
         return;
     }
     const std::vector<std::uint32_t> listed = directory.Pages(0, kPagesTypeTip);
+    // The pages that rows give to the sequences needed: no link may take one for another sequence.
+    std::set<std::uint32_t> claimed;
+    for (std::size_t i = 0; i < listed.size() && i < tips; ++i) {
+        claimed.insert(listed[i]);
+    }
     // Two bits per transaction, so four transactions per byte.
     const std::size_t bytesPerPage = perPage_ / 4;
     states_.assign(static_cast<std::size_t>(tips) * bytesPerPage, 0);
@@ -50,19 +75,27 @@
     std::set<std::uint32_t> visited;
     std::uint32_t chained = 0; // tip_next of the TIP before
     for (std::uint32_t sequence = 0; sequence < tips; ++sequence) {
-        std::uint32_t page =
-            sequence < listed.size() && listed[sequence] != 0 ? listed[sequence] : chained;
+        const std::uint32_t link = chained;
         chained = 0;
+        const std::uint32_t page =
+            sequence < listed.size() && listed[sequence] != 0 ? listed[sequence] : link;
+        std::vector<std::uint8_t> bytes;
+        TTipPlace place = ReadTip(file, page, visited, bytes);
+        // A row that names a wrong page loses nothing while the TIP before links to the right
+        // one. When both fail, the problem is the row's.
+        if (place != TTipPlace::Found && link != page &&
+            ReadTip(file, link, visited, bytes) == TTipPlace::Found) {
+            place = TTipPlace::Found;
+        }
         // A TIP not found leaves its bytes zero and its `known_` false, so State says Unknown,
         // never NotCommitted.
-        if (page == 0 || page >= file.PageCount() || !visited.insert(page).second) {
+        if (place == TTipPlace::Missing) {
             problems_.push_back({page, std::nullopt,
                                  "transaction inventory page " + std::to_string(sequence) +
                                      " not found: its transactions' versions cannot be judged"});
             continue;
         }
-        const std::vector<std::uint8_t> bytes = file.ReadPage(page);
-        if (bytes[0] != static_cast<std::uint8_t>(TPageType::TransactionInventory)) {
+        if (place == TTipPlace::OtherType) {
             problems_.push_back({page, std::nullopt,
                                  "not transaction inventory page " + std::to_string(sequence) +
                                      ": its transactions' versions cannot be judged"});
@@ -73,8 +106,9 @@
                   tip.states.begin() + static_cast<std::ptrdiff_t>(bytesPerPage),
                   states_.begin() + static_cast<std::ptrdiff_t>(sequence * bytesPerPage));
         known_[sequence] = true;
-        // Only a TIP that was read supplies the link to the next sequence.
-        chained = tip.next;
+        // Only a TIP that was read supplies the link to the next sequence. A link to a claimed
+        // page is of no use: it is the next sequence's own row again, or another sequence's TIP.
+        chained = claimed.count(tip.next) == 0 ? tip.next : 0;
     }
 }
 
